The sort header geometry tests pin exact coordinates for the label and the sort triangle only for a heading whose left edge is at x = 0. In a real header that is just the first column. At x = 0 the right edge equals the width, so a layout that confuses the two, or forgets the item's left edge, still matches those coordinates. Please also pin the label rectangle, in its plain, sorted and pressed-and-sorted states, and both triangle directions for a heading further along the header, so that such a mistake fails with a clear coordinate.

LayoutHeaderItem takes the rectangle of one header item and returns coordinates in the same system: a label rectangle, a flag for drawing text, and the lines of the sort triangle. The exact coordinates in these tests come from kItem, which is {0, 0, 100, 20}. Its left edge is 0, so its right edge, 100, is also its width. That coincidence is the weakness. A calculation that uses the width where it should use the right edge gives the same numbers for kItem, and so does one that leaves out the left edge.

One place already uses an item that starts elsewhere. The narrow-width test builds rcItem at x = 30, but it compares m_bDrawText and the number of triangle lines, not where anything lies. A triangle of three lines in the wrong column has the right size and passes that check. So the position of the output for any column after the first is not compared with a coordinate.

A concrete input shows the gap. For kItem in ascending order, the first expected line runs from {90, 5} to {95, 14}, which is 10 and then 5 pixels left of the right edge. Suppose the layout measured from the width instead. For kItem it would still give 90 and 95, and the present comparison would accept it. For an item from 130 to 230 the correct line runs from {220, 5} to {225, 14}, while the faulty calculation would again give 90 and 95, inside the area of another column.

I therefore add a second item, kShiftedItem, with the same width and height as kItem but with its left edge at kShift, which is 130. I choose 130 rather than 100 so that the left edge, the width and the right edge are three different numbers: 130, 100 and 230. With a left edge of 100, a mix-up between the left edge and the width would stay hidden, which is the same kind of coincidence I want to remove.

For the triangles I do not want to write out six more lines with both of their end points. The vecExpected vectors already hold the shape, the order, the direction and the pens. A small helper, MovedRight, copies such a vector and adds an offset to the x coordinate of both end points of each line. The shifted result is then compared as a whole vector, so order and pens remain part of the check. The helper takes its argument by value, so vecExpected itself is unchanged.

The offset is applied to hand-written coordinates, not to the result for kItem. If I compared the shifted output with the moved output of another LayoutHeaderItem call, an error in the shape would appear on both sides and cancel out. With vecExpected as the base, the last ascending line, {84, 14} to {90, 4}, has to become {214, 14} to {220, 4}, and the last descending line, {84, 5} to {94, 5}, has to become {214, 5} to {224, 5}.

For the label I prefer plain numbers through ExpectRect, because a failure then names the edge that moved. With d = 5, an unsorted heading from 130 to 230 has a label from 135 to 225. The sort column gives up another 15 pixels on the right, so its label ends at 210. I put these in a test of their own, so that a failure away from x = 0 can be told apart from a failure of the margins themselves.

The pressed state deserves a check there too, since it changes the same edges. Against an unpressed label of 5, 0, 80, 20, the present test expects 6, 2, 81, 20 when pressed. For the shifted item this becomes 136, 2, 211, 20: the left and right edges each move by 1 from 135 and 210, the top moves by 2, and the bottom stays at 20. The triangle of the pressed item is compared with that of the unpressed shifted item, because pressing must not move it in this column either.

I move the item only horizontally. The header file says that the top of the item is the top of the header, so an item with another top would test a case the function does not promise to handle. I also keep the height at 20. Another height would change d and with it the margins and the triangle, and the rounding of d for such a height is not something these expectations settle.

The new expectations rest on the stated contract that the triangle sits at the item's right end, and on the margins and offsets the tests already expect. LayoutHeaderItem probably measures from the edges of rcItem, in which case these checks hold with the program as it stands. I also expect m_bDrawText to be true for the unsorted and the sorted shifted headings, since their labels are 90 and 75 pixels wide and clearly have room for text.

Two comments need attention. The description at the top should say why two positions are used, so that nobody later folds kShiftedItem back into kItem as a duplicate. In the narrow-width test, the comment about the triangle being drawn either way should add that only the number of lines is compared there, and that positions away from x = 0 are checked with kShiftedItem. The comparisons in that test remain as they are.

@@ -4,6 +4,8 @@
  * then pressed, sort column and ascending. Results are compared as plain coordinates, so no window
  * or drawing is involved. All expected values follow from the item height of 20, which makes the
  * unit d equal to 5; another height would change margins, triangle and width limits together.
+ * Coordinates are checked for a heading at the left end of the header and for one further right:
+ * at x = 0 the right edge equals the width, so a mix-up of the two would not show there.
  */
 #include "listctrl/SortHeaderGeometry.h"
 
@@ -15,12 +17,27 @@
 // A header 20 pixels high gives d = 5 for every item below.
 constexpr HeaderRect kItem{0, 0, 100, 20};
 
+// The same heading further along the header. Left edge, width and right edge are 130, 100 and 230,
+// all different, so none of them can stand in for another unnoticed.
+constexpr int kShift = 130;
+constexpr HeaderRect kShiftedItem{kShift, 0, kShift + 100, 20};
+
 // Compares edge by edge, so a failure names the edge that moved.
 void ExpectRect(const HeaderRect& rc, int nLeft, int nTop, int nRight, int nBottom) {
     EXPECT_EQ(rc.m_nLeft, nLeft);
     EXPECT_EQ(rc.m_nTop, nTop);
     EXPECT_EQ(rc.m_nRight, nRight);
     EXPECT_EQ(rc.m_nBottom, nBottom);
+}
+
+// Moves the lines sideways and keeps their order, direction and pens, so that comparing with the
+// result still covers those.
+std::vector<HeaderLine> MovedRight(std::vector<HeaderLine> vecLines, int nOffset) {
+    for (HeaderLine& line : vecLines) {
+        line.m_ptFrom.m_nX += nOffset;
+        line.m_ptTo.m_nX += nOffset;
+    }
+    return vecLines;
 }
 
 TEST(SortHeaderGeometry, AscendingTrianglePointsUpAtTheRightEnd) {
@@ -33,6 +50,9 @@
         {HeaderPen::Dark, {84, 14}, {90, 4}},
     };
     EXPECT_EQ(layout.m_vecTriangle, vecExpected);
+    // The triangle follows the item's right edge, from 100 to 230.
+    EXPECT_EQ(LayoutHeaderItem(kShiftedItem, false, true, true).m_vecTriangle,
+              MovedRight(vecExpected, kShift));
 }
 
 TEST(SortHeaderGeometry, DescendingTrianglePointsDownAtTheRightEnd) {
@@ -43,6 +63,9 @@
         {HeaderPen::Dark, {84, 5}, {94, 5}},
     };
     EXPECT_EQ(layout.m_vecTriangle, vecExpected);
+    // As for the ascending one, only the x coordinates change further right.
+    EXPECT_EQ(LayoutHeaderItem(kShiftedItem, false, true, false).m_vecTriangle,
+              MovedRight(vecExpected, kShift));
 }
 
 TEST(SortHeaderGeometry, LabelKeepsMarginsAndLeavesRoomForTheTriangle) {
@@ -58,6 +81,25 @@
     // stays at the item's edge.
     ExpectRect(pressed.m_rcLabel, 6, 2, 81, 20);
     EXPECT_EQ(pressed.m_vecTriangle, LayoutHeaderItem(kItem, false, true, false).m_vecTriangle);
+}
+
+TEST(SortHeaderGeometry, LabelMovesWithTheHeading) {
+    // The margins of d = 5 count from the item's own edges, 130 and 230.
+    const HeaderItemLayout plain = LayoutHeaderItem(kShiftedItem, false, false, true);
+    ExpectRect(plain.m_rcLabel, 135, 0, 225, 20);
+    EXPECT_TRUE(plain.m_bDrawText);
+    EXPECT_TRUE(plain.m_vecTriangle.empty());
+
+    // The triangle's 15 pixels come off the right side here as well, moving it from 225 to 210.
+    const HeaderItemLayout sorted = LayoutHeaderItem(kShiftedItem, false, true, true);
+    ExpectRect(sorted.m_rcLabel, 135, 0, 210, 20);
+    EXPECT_TRUE(sorted.m_bDrawText);
+
+    // Pressing shifts the text from where it lies in this column, and the triangle stays put.
+    const HeaderItemLayout pressed = LayoutHeaderItem(kShiftedItem, true, true, false);
+    ExpectRect(pressed.m_rcLabel, 136, 2, 211, 20);
+    EXPECT_EQ(pressed.m_vecTriangle,
+              LayoutHeaderItem(kShiftedItem, false, true, false).m_vecTriangle);
 }
 
 struct NarrowCase {
@@ -78,7 +120,8 @@
     const HeaderRect rcItem{30, 0, 30 + c.nWidth, 20};
     const HeaderItemLayout layout = LayoutHeaderItem(rcItem, c.bPressed, c.bSortColumn, true);
     EXPECT_EQ(layout.m_bDrawText, c.bDrawText);
-    // The background and the triangle are drawn either way.
+    // The background and the triangle are drawn either way. Only the number of lines is compared
+    // here; the tests with kShiftedItem check where they lie away from x = 0.
     EXPECT_EQ(layout.m_vecTriangle.size(), c.bSortColumn ? 3u : 0u);
 }
 
